The ambient music's periodic evaluation does needless work in crowded levels. It fetches the players' centre and measures a distance for every active character, even when none is a threat, and it keeps messaging nearby threats once the combat threshold is already as low as it can go. Make the evaluation cheaper in these situations, with the same threat count, threshold and music mode as today.

Each evaluation in `Update` starts by fetching the players' centre from the session, then walks all characters. For every active one it computes a squared distance, and only after that comparison does it look at `c.bThreat`. Characters that are no threat therefore cost a subtraction and three multiplications before a flag that is already in `c` rejects them. The centre is fetched even if no character turns out to need it. Finally, each nearby threat with an entity gets a `SendDrawMessage` call, which broadcasts to the entity's components and is probably the most expensive step in the loop.

The first improvement is to test `bActive` and `bThreat` together, before any geometry. Both conditions lead to the same `continue`, so their order cannot change which characters are counted. With that order the centre matters only once a threat exists, so I fetch it at the first active threat and reuse it for the rest of the evaluation. I do not keep it between evaluations, because the players move. Take 40 active characters with no threat among them: the present lines fetch the centre once and compute 40 distances, while the new lines do neither. Both leave the count at 0 and the threshold at its default of 5.

The second improvement concerns the messages. An answer is used only if it is positive and below the current threshold, so once the threshold is 1 no answer can change it. Take three nearby threats that answer 1, 3 and 2 in that order. Today all three are asked, and the result is a threshold of 1 and a count of 3. With the new condition only the first is asked, and the result is the same. The count is raised before the condition, so threats that are not asked still count.

It is tempting to go further and stop the scan as soon as the count reaches the threshold, since combat is then certain. I decide against that: `GetThreatCount` and `GetThreshold` are public, and an early stop would make them report partial values. Stopping the messages at 1 has no such effect. It does assume that message `kMessageMusicThreshold` is a pure question; the components that handle it still have to be checked for side effects.

The edge cases stay as they are. A threat exactly 3000 units away is still outside, because the `>=` comparison is kept. Without a session the centre is still a default `SVec3`. An entity that leaves the answer at -1, or writes 0, still counts without moving the threshold. A test should pin down that a distant threat listed before a near one leaves only the near one counted, that non-threats close to the centre do not count, and that answers of 1, 3 and 2 give a count of 3 and a threshold of 1 while only the first entity receives the message.

@@ -52,6 +52,17 @@
 constexpr float kLastCampAttackFade = 0.001f;
 constexpr float kStopFade = 3.0f;
 constexpr int kMusicCurve = e_CurveCosine;
+// The lowest threshold an entity can ask for; smaller answers are ignored.
+constexpr int32_t kLowestThreshold = 1;
+
+// The point the threat radius is measured from; a default vector outside a session.
+SVec3 FindThreatCentre()
+{
+    SVec3 vCentre;
+    if (const CGameSession* pSession = CGameSession::Get())
+        vCentre = pSession->GetPlayersCentre();
+    return vCentre;
+}
 
 void PlayTrack(int32_t nTrack, bool bLoop, float fFade)
 {
@@ -168,32 +179,40 @@
     m_fCountdown += kEvaluationPeriod;
 
     const IAmbientMusicWorld& world = GetWorld();
-    SVec3 vCentre;
-    if (const CGameSession* pSession = CGameSession::Get())
-        vCentre = pSession->GetPlayersCentre();
     // Start afresh each time, so that a low threshold from a character that has since left does
     // not linger.
     m_nThreshold = kDefaultThreshold;
     m_nThreatCount = 0;
+    // Fetched at the first active threat, so an evaluation without threats does no geometry.
+    SVec3 vCentre;
+    bool bHaveCentre = false;
     const int32_t nCharacters = world.GetCharacterCount();
     for (int32_t i = 0; i < nCharacters; ++i)
     {
         IAmbientMusicWorld::SCharacter c;
-        if (!world.GetCharacter(i, &c) || !c.bActive)
+        if (!world.GetCharacter(i, &c) || !c.bActive || !c.bThreat)
             continue;
+        if (!bHaveCentre)
+        {
+            vCentre = FindThreatCentre();
+            bHaveCentre = true;
+        }
         const SVec3 d = c.vPosition - vCentre;
         // Squared distances avoid a square root; a character exactly 3000 units away is already
         // outside.
-        if (d.x * d.x + d.y * d.y + d.z * d.z >= kThreatRadius * kThreatRadius || !c.bThreat)
+        if (d.x * d.x + d.y * d.y + d.z * d.z >= kThreatRadius * kThreatRadius)
             continue;
         ++m_nThreatCount;
+        // The message goes to every component of the entity, so it is not sent once the threshold
+        // is at its lowest and no answer can change it.
+        if (!c.pEntity || m_nThreshold <= kLowestThreshold)
+            continue;
         // The entity answers by writing into this variable; if it stays -1, the character counts
         // as a threat without changing the threshold. The lowest positive answer wins: answers of
         // 3 and 2 bring the default 5 down to 2, so those two characters are enough for combat.
         int32_t nThreshold = -1;
-        if (c.pEntity)
-            c.pEntity->SendDrawMessage(CAmbientMusic::kMessageMusicThreshold, &nThreshold, sizeof(nThreshold));
-        if (nThreshold > 0 && nThreshold < m_nThreshold)
+        c.pEntity->SendDrawMessage(CAmbientMusic::kMessageMusicThreshold, &nThreshold, sizeof(nThreshold));
+        if (nThreshold >= kLowestThreshold && nThreshold < m_nThreshold)
             m_nThreshold = nThreshold;
     }
 
